The Type B data exchange always waits 600 ms for the answer. A card that needs longer, for example because it is writing or computing, looks like a card that did not answer, and the user cannot change that. Please give `typeb-exchange` an `--answer-wait` option in milliseconds, from 1 to 60000, and refuse a value outside that range before anything is sent. Without the option the exchange must still wait 600 ms, and code that prepares the exchange with only data and an address must keep working as it does now.

`exchangeData` passes the literal `600ms` to `link::exchange`, and nothing above it can influence that value. `typeb-exchange` has a single input, `data`, and `prepareTypeBExchange` takes only the data and the address. The wait is therefore the same for a trivial query and for an operation that keeps the card busy for a second.

That matters for this command because its payload is whatever the user types, so the tool cannot know how long the card will need. `link::exchange` waits up to the given time and returns nothing if no answer arrives. A slow but healthy card therefore ends up looking like an absent one, and typing the same data again gives the same result.

Take `data` as `05 00 00` and a card that answers after 1200 ms. Under the present lines the call gives up at 600 ms and `answer` is empty. With `--answer-wait 2500` the same call gets 2500 ms, so the answer at 1200 ms falls inside the wait and is decoded by the existing branches. If the option is left out, the call still receives 600 ms and this card still goes unanswered, which is the behaviour to preserve by default.

I could simply raise the constant, but then each exchange with no card in the field could block the link thread for longer, and any new number would again be a guess. An input lets the person who knows the card decide. I also prefer not to add a parameter to `prepareTypeBExchange`, because it is declared in the header with two parameters and other code may call it that way. The body moves into an internal `exchangeJob` that takes the wait, and `prepareTypeBExchange` becomes a thin call to it with `kExchangeWait`.

For conversion I use `decimalIn`, which already checks a number against bounds and names the field in its refusal. The lower bound is 1, because a wait of zero could hardly receive anything. The upper bound is 60000, so that a mistyped number cannot hold the link thread for hours. An input of `0` or `60001` is refused during preparation, so no job exists and no frame goes out. If both the wait and the data are wrong, the wait is reported first. I accept that order because either message leads the user to a correct command.

The window needs some care. The new input has no control there, so its control name is empty. Depending on how the window collects inputs, `answer-wait` probably arrives either as the default text or as nothing at all, and `inputText` gives an empty string for an absent input. `exchangeWait` therefore treats empty text as 600 ms, which keeps `Button36` working in either case. The same rule serves code that runs the command with a map holding only `data`. It still has to be checked that the window tolerates an input without a control name, and that no catalogue check insists on one.

The default shown to the user is built from `kExchangeWait`, so the displayed fallback and the value used for empty text cannot drift apart. The help text states the range in words, so it must be kept in step with `kMaxExchangeWait` if that bound ever changes. The option is called `answer-wait` and not just `wait`, because a general word is more likely to collide with an option the command line may have for itself. If a manual page lists each verb's inputs, it will probably need the new one too.

A test should use a fake `Reader` that records the `wait` it receives. It should see 600 ms from `prepareTypeBExchange`, from the command with only `data`, and from the command with its defaults filled in. It should see 2500 ms when `answer-wait` is `2500`, and both 1 and 60000 should be accepted. For `0`, `60001` and a word such as `soon`, preparation should fail with a message and the fake reader should record no call. The frame bytes should be identical for any accepted wait, since the value never enters the payload.

@@ -16,6 +16,12 @@
 
 const std::string kEnd(link::kCrLf);
 const std::string kExchangeField = fieldName("data", "数据");
+const std::string kWaitField = fieldName("answer-wait", "等待时间");
+
+// How long the data exchange waits for its answer unless told otherwise, and the longest wait it
+// takes.
+constexpr std::chrono::milliseconds kExchangeWait = 600ms;
+constexpr std::chrono::milliseconds kMaxExchangeWait = 60000ms;
 
 link::Result<std::string> fixedPayload(const char* payload) {
     return std::string(payload);
@@ -113,9 +119,10 @@
 // failure, followed by "无数据接收..\r\n" when nothing came, or else by the exchange's own text for
 // characters 9-10 (nothing for a code it lacks). Bytes that are not one whole frame are damaged,
 // as for every command: nothing is read from them.
-link::Outcome exchangeData(Context& ctx, const link::Frame& frame) {
+link::Outcome exchangeData(Context& ctx, const link::Frame& frame,
+                           std::chrono::milliseconds wait) {
     link::Outcome outcome;
-    const auto answer = link::exchange(ctx.reader, frame, 600ms, ctx.echo, outcome.log);
+    const auto answer = link::exchange(ctx.reader, frame, wait, ctx.echo, outcome.log);
     if (answer && !answer->whole()) {
         reportDamaged(ctx, outcome);
         return outcome;
@@ -137,9 +144,19 @@
     return outcome;
 }
 
-}  // namespace
-
-link::Result<Job> prepareTypeBExchange(const std::string& data, const std::string& address) {
+// The wait typed for the exchange, in milliseconds. The window has no control for it: empty text
+// is the usual wait.
+link::Result<std::chrono::milliseconds> exchangeWait(const std::string& text) {
+    if (text.empty())
+        return kExchangeWait;
+    const auto wait = decimalIn(text, kWaitField, 1, kMaxExchangeWait.count());
+    if (!wait)
+        return link::Error{wait.error()};
+    return std::chrono::milliseconds(*wait);
+}
+
+link::Result<Job> exchangeJob(const std::string& data, std::chrono::milliseconds wait,
+                              const std::string& address) {
     // Payload: 0D | n | n data bytes. The tool never builds a frame it cannot send whole, so data
     // that would not fit, or whose lone last digit would be dropped from n, is refused.
     // No data at all is an exchange of none (n = 0).
@@ -156,7 +173,15 @@
                                        link::bytesToHexText(*bytes));
     if (!frame)
         return link::Error{text::say("input.field-says", {kExchangeField, frame.error()})};
-    return Job([frame = std::move(*frame)](Context& ctx) { return exchangeData(ctx, frame); });
+    return Job([frame = std::move(*frame), wait](Context& ctx) {
+        return exchangeData(ctx, frame, wait);
+    });
+}
+
+}  // namespace
+
+link::Result<Job> prepareTypeBExchange(const std::string& data, const std::string& address) {
+    return exchangeJob(data, kExchangeWait, address);
 }
 
 void addTypeBCommands(std::vector<Command>& commands) {
@@ -168,10 +193,16 @@
     commands.push_back(Command{"typeb-exchange",
                                group,
                                "exchange data with the active card: 0D, n, n bytes (at most 248)",
-                               {{"data", "05 00 00", "data as hexadecimal digit pairs", "Edit77"}},
+                               {{"data", "05 00 00", "data as hexadecimal digit pairs", "Edit77"},
+                                {"answer-wait", std::to_string(kExchangeWait.count()),
+                                 "milliseconds to wait for the answer (1 to 60000)", ""}},
                                "Button36",
-                               [](const Inputs& in, const std::string& address) {
-                                   return prepareTypeBExchange(inputText(in, "data"), address);
+                               [](const Inputs& in,
+                                  const std::string& address) -> link::Result<Job> {
+                                   const auto wait = exchangeWait(inputText(in, "answer-wait"));
+                                   if (!wait)
+                                       return link::Error{wait.error()};
+                                   return exchangeJob(inputText(in, "data"), *wait, address);
                                }});
     for (std::size_t i = 3; i < table.size(); ++i)
         commands.push_back(templateCommand(group, table[i]));
